Removing emoji from a heading can leave behind the space that separated the emoji from the text. "## **🚀 Launch**" becomes "## ** Launch**", which Markdown no longer reads as bold, so the reader sees bare asterisks. "## Setup 🚀: first steps" becomes "## Setup : first steps". When an emoji directly follows an asterisk, underscore or opening parenthesis that starts a word, or directly precedes an asterisk, underscore, closing parenthesis or punctuation mark that ends one, the space on its other side should go too. Spaces between ordinary words, and code spans and links, must stay as they are.

The heading text is cleaned in one call: RewriteOutsideSpans applies RemoveEmojiAndFoldSpaces to it, and Trim then takes the white space off both ends. The only repair of spacing inside the text is kSpaceRun, which folds two or more white space characters into one. That suits an emoji with a space on each side, because "Fast 🚀 start" leaves two spaces and they become one. An emoji that touches a mark on one side leaves a single space, which is not a run and is not at the end of the text, so neither repair reaches it.

The emphasis case matters most, because it changes how the heading renders. CommonMark does not accept "**" as an opening delimiter when white space follows it, nor as a closing one when white space precedes it. For "**🚀 Launch**" the present result is "** Launch**", and for "**Launch 🚀**" it is "**Launch **". Both lose their bold and show the asterisks. A stranded space before a colon or inside a parenthesis only looks careless, but it has the same cause.

I can't fix this by tidying the text after the emoji are gone. By then nothing tells a space the emoji left from one the author wrote, and "Setup : first steps" may be deliberate. The decision has to be made while the emoji still stands in the text, so I place the new step just before the RewriteOutsideSpans call. It cuts the emoji together with its space where a mark calls for that, and leaves every other emoji to the existing pass.

The step also has to look at the heading text as a whole. RewriteOutsideSpans hands its callback one stretch between protected spans at a time, and a stretch that begins with "**" may follow a code span. In "**`x`**🚀 now" those asterisks close the bold, so the space after the emoji must stay. With the whole text at hand, I can see that a backtick precedes them. LineRewrite, which document.h already declares, fits this: it copies text up to a place, skips a length, and moves the spans along.

An asterisk or underscore can open or close, so the character alone does not decide. I treat a run of opening marks as opening only if it starts at the beginning of the heading text or after white space. I treat a run of closing marks as closing only if it ends at the end of the text or before white space. In "New 🚀**Launch**" the asterisks are followed by "L", so the space before the emoji stays. The same rule protects "Learn 🚀.NET", where the full stop belongs to the next word.

Several emoji may stand side by side with spaces between them, as in "**🚀 🎉 Launch**". If I judged each match of kEmojiRun alone, the second emoji would have a space before it rather than the asterisks, and a space would survive before "Launch". So matches that only white space separates are joined into one group, and the group is judged by its outer neighbours. A group that lies in a code span or link syntax is passed over, because that text is protected.

Two inputs show the arithmetic. In "**🚀 Launch**" the emoji takes code units 2 and 3 and the space is at 4. The asterisks start the text, so the cut is [2, 5) and the result is "**Launch**" instead of "** Launch**". In "Setup 🚀: first steps" the space is at 5, the emoji at 6 and 7, and the colon at 8 is followed by a space. The cut is [5, 8), which gives "Setup: first steps" instead of "Setup : first steps".

The surrounding logic can stay. headingText is a separate DocumentLine, so when the cleaned text is empty the early return still leaves the original line with its emoji. The cuts happen before the leading white space and the span offsets are worked out, so those calculations see the final text. Headings without a character that could be an emoji leave the new step at once through MayHoldEmoji, and when there is nothing to cut, no text is written to the store. RemoveHeadingEmojis keeps its signature, so the clean-up chain calls it as before.

Tests should pin both examples, the closing form "**Launch 🚀**", the parenthesised "(🚀 new)" and the pair of emoji. The cases that must not change deserve equal care: "Fast 🚀 start", "New 🚀**Launch**", "**`x`**🚀 now", and an emoji inside a code span. I would also check "**🚀 `x`**", where the code span moves left, to confirm that its span still covers exactly the code afterwards.

@@ -1,4 +1,6 @@
 #include "cleanup/heading_emojis.h"
+
+#include <algorithm>
 
 #include "cleanup/protected_spans.h"
 #include "text/pattern.h"
@@ -16,11 +18,33 @@
     u"|[0-9#*]\\x{FE0F}?\\x{20E3}|[\\x{1F1E6}-\\x{1F1FF}]{2})++"};
 const FixedPattern kSpaceRun{u"\\s{2,}"};
 
+// Marks that stand right before the text they open, and right after the text they close.
+constexpr TextView kOpeningMarks = u"*_(";
+constexpr TextView kClosingMarks = u"*_),.:;!?";
+
 bool MayHoldEmoji(TextView text) {
     for (const char16_t c : text) {
         if (c >= 0x200D) return true;  // the lowest character of the emoji run
     }
     return false;
+}
+
+// Whether marks that open a word end at `at`: only white space or nothing goes before them.
+bool FollowsOpeningMarks(TextView text, size_t at) {
+    const size_t before = text.substr(0, at).find_last_not_of(kOpeningMarks);
+    if (before == TextView::npos) return at > 0;
+    return before + 1 < at && IsPatternSpace(text[before]);
+}
+
+// Whether marks that close a word begin at `at`: only white space or nothing comes after them.
+bool PrecedesClosingMarks(TextView text, size_t at) {
+    const size_t marksEnd = std::min(text.find_first_not_of(kClosingMarks, at), text.size());
+    return marksEnd > at && (marksEnd == text.size() || IsPatternSpace(text[marksEnd]));
+}
+
+size_t SkipSpaces(TextView text, size_t at) {
+    while (at < text.size() && IsPatternSpace(text[at])) ++at;
+    return at;
 }
 
 bool HasSpaceRun(TextView text) {
@@ -36,6 +60,50 @@
     return HasSpaceRun(withoutEmoji) ? kSpaceRun.Replace(withoutEmoji, u" ") : withoutEmoji;
 }
 
+// The emoji runs of the text; runs with only white space between them count as one.
+Spans EmojiGroups(TextView text) {
+    Spans groups;
+    size_t from = 0;
+    while (from < text.size()) {
+        const std::vector<TextView> match = kEmojiRun.MatchGroups(text.substr(from));
+        if (match.empty()) break;
+        const size_t begin = static_cast<size_t>(match.front().data() - text.data());
+        from = begin + match.front().size();
+        if (!groups.empty() && SkipSpaces(text, groups.back().end) == begin) {
+            groups.back().end = from;
+        } else {
+            groups.push_back({begin, from});
+        }
+    }
+    return groups;
+}
+
+// An emoji beside a mark goes with the space on its other side: "**🚀 Launch**"
+// would no longer be bold as "** Launch**".
+void CutEmojiBesideMarks(DocumentLine& line, TextStore& store) {
+    if (!MayHoldEmoji(line.text)) return;
+    Spans cuts;
+    for (Span group : EmojiGroups(line.text)) {
+        const bool isProtected = std::any_of(line.spans.begin(), line.spans.end(), [&group](const Span& span) {
+            return span.begin < group.end && group.begin < span.end;
+        });
+        if (isProtected) continue;
+        const bool opened = FollowsOpeningMarks(line.text, group.begin);
+        const bool closed = PrecedesClosingMarks(line.text, group.end);
+        if (!opened && !closed) continue;
+        if (opened) group.end = SkipSpaces(line.text, group.end);
+        while (closed && group.begin > 0 && IsPatternSpace(line.text[group.begin - 1])) --group.begin;
+        cuts.push_back(group);
+    }
+    if (cuts.empty()) return;
+    LineRewrite rewrite(line);
+    for (const Span& cut : cuts) {
+        rewrite.CopyUpTo(cut.begin);
+        rewrite.Skip(cut.end - cut.begin);
+    }
+    rewrite.Finish(line, store);
+}
+
 // A heading left without text would no longer be one, so it keeps its emoji.
 // An ATX heading gets one space between its marks and its text.
 void CleanHeadingLine(DocumentLine& line, TextStore& store) {
@@ -44,6 +112,7 @@
     const TextView separator = line.role.kind == LineKind::Heading ? TextView(u" ") : TextView();
     DocumentLine headingText = AddedLine(line.text.substr(parts.textBegin));
     headingText.spans = SpansWithin(line.spans.all(), parts.textBegin, line.text.size());
+    CutEmojiBesideMarks(headingText, store);
     RewriteOutsideSpans(headingText, store, RemoveEmojiAndFoldSpaces);
     const Text cleaned = Trim(headingText.text);
     if (cleaned.empty()) return;
